When a frame of an animated GIF does not decode, ConvertPicture skips its image and says nothing. The user gets a package with frames missing and no hint of it. If no frame decodes at all, the result is still Converted, although nothing was written for the file.

An animation that runs to its end with some frames undecodable should still convert, but with one warning that says how many frames are affected and which ones, without growing endlessly for a badly damaged file. An animation in which no frame decodes should be reported as a failure and come back as Refused.

The loop in ConvertPicture handles the three results of DrawFrame differently. Drawn leads to WriteFrame, Unreadable returns Refused, and NotDrawn only breaks out of the switch so that Dispose still runs for the frame. That last choice is right for the screen, because the next frame must find the state it expects. However, the loop keeps no trace that a frame was passed over, and after the last frame the function returns Converted unconditionally.

Two cases follow from this. Take an animation of five frames in which the second does not decode. Images are attempted for the other four, the outcome is Converted, and nothing in the loop tells the reporter that one frame is missing. Now take one of two frames in which neither decodes. WriteFrame is never called, so no image exists, yet the caller still gets Converted. The header describes Refused as a picture that could not be read or written whole, and as reported, so the second case contradicts the function's own contract.

The information needed is already in the loop, so I collect the index of each NotDrawn frame in a vector and judge it once, after the last frame. Reporting inside the NotDrawn case would be shorter, but a damaged file with hundreds of bad frames would then produce hundreds of messages, and at that point it is not yet known whether the whole animation fails. I also prefer not to refuse the picture at the first undecodable frame: today such an animation converts with the frames that do decode, and that is more useful than losing it entirely. The step interface is shared with the window's player, so the summary belongs here, in the function that runs the animation straight through.

The kind of problem follows from the outcome. When some frames decode, the report is a ProblemKind::Warning and the result stays Converted, because a warning does not make the run fail. When the number of undecoded frames equals the frame count, the report keeps the default kind, Failure, and ConvertPicture returns Refused. WriteFrame has not been called in that case, so there is no image to take out again, and I do not call LeaveOut.

The warning should let the user find the gaps, so it lists frame numbers counted from 1, the way the DOB names count them, and joins neighbours into a range. For the five-frame example it reads "1 of its 5 frames could not be decoded and got no image: 2". With indices 1, 4, 5 and 6 undecoded out of ten frames, the list becomes "2, 5-7". A file in which every other frame is broken would still give a very long line, so the list stops after eight ranges and ends in an ellipsis, while the count before it remains exact. The two-frame example gives "none of its 2 frames could be decoded; it is skipped".

Some paths deliberately stay as they are. If a later frame is Unreadable or WriteFrame fails, the function returns Refused at once without the summary. The header says those failures are reported by the converter, and a list of skipped frames adds nothing for an animation that is left out anyway. The vector records decoding and not writing: under FrameTimes::Gif a frame that decodes may still be merged into a later one, and such a frame must not be called undecodable. Still pictures return before the loop and are unaffected, and an animation whose frames all decode produces no new report.

The order of drawing, writing and disposal does not change, and the comment about the break leaving only the switch remains true. The comment at the top of the file does need a sentence, since it speaks only of the first failing step ending the run, while an undecodable frame is judged at the end.

Tests should pin down a GIF with one broken frame in the middle, expecting Converted, exactly one warning with the right number, and the other images unchanged. A second should break every frame and expect Refused, one failure and no image. Broken frames next to each other and more than eight separate gaps are worth covering for the list. Existing tests that feed undecodable frames and compare the reports still have to be checked, because they would probably see the new message.

@@ -3,6 +3,9 @@
  * either draw and write one still image or go through the frames in order. Each animation frame is
  * drawn over what the earlier ones left, written, and only then disposed, so these steps cannot
  * change places. Once the file has loaded, the first step that fails ends the run with Refused.
+ * A frame that does not decode is no such failure: the run goes on without its image, and the
+ * frames concerned are told together at the end, as a warning, or as a failure with Refused when
+ * no frame decoded.
  */
 #include "converter/picture/convert_picture.h"
 
@@ -23,6 +26,43 @@
     // shrink to an empty string.
     if (dir.size() > 1 && dir.ends_with(kPathSeparator)) dir.pop_back();
     return dir;
+}
+
+// The most ranges of frame numbers that one warning lists.
+constexpr std::size_t kRangesTold = 8;
+
+// The frames in undrawn (indices from 0, ascending) by their numbers in the DOB names, which count
+// from 1, neighbours joined to a range: {1, 4, 5, 6} gives "2, 5-7".
+std::string FrameNumbersOf(const std::vector<std::uint32_t>& undrawn) {
+    std::string numbers;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < undrawn.size(); ++ranges) {
+        if (ranges == kRangesTold) return numbers + ", ...";
+        std::size_t last = first;
+        while (last + 1 < undrawn.size() && undrawn[last + 1] == undrawn[last] + 1) ++last;
+        if (ranges > 0) numbers += ", ";
+        numbers += std::to_string(undrawn[first] + 1);
+        if (last > first) numbers += "-" + std::to_string(undrawn[last] + 1);
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// Tells of the frames of the animation at path that did not decode, if any. False when none of its
+// frames did: no image was written then, and the picture is to be refused.
+bool ReportUndrawn(const std::string& path, const std::vector<std::uint32_t>& undrawn, std::uint32_t frames,
+                   Reporter& reporter) {
+    if (undrawn.empty()) return true;
+    const std::string total = std::to_string(frames);
+    if (undrawn.size() == frames) {
+        reporter.Report({path, "none of its " + total + " frames could be decoded; it is skipped"});
+        return false;
+    }
+    reporter.Report({path,
+                     std::to_string(undrawn.size()) + " of its " + total +
+                         " frames could not be decoded and got no image: " + FrameNumbersOf(undrawn),
+                     ProblemKind::Warning});
+    return true;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     }
     converter.BeginAnimation();
     Compositor& screen = converter.Screen();
+    std::vector<std::uint32_t> undrawn;  // the frames that did not decode
     for (std::uint32_t index = 0; index < frames; ++index) {
         const FrameInfo& frame = picture.frames[index];
         std::vector<std::uint8_t> dob;
@@ -58,12 +99,14 @@
                 break;
             // This break leaves only the switch: no image is written, but the frame's disposal
             // below still runs, so the next frame finds the screen it expects.
-            case PictureConverter::Drawing::NotDrawn: break;
+            case PictureConverter::Drawing::NotDrawn:
+                undrawn.push_back(index);
+                break;
             case PictureConverter::Drawing::Unreadable: return PictureOutcome::Refused;
         }
         screen.Dispose(frame);
     }
-    return PictureOutcome::Converted;
+    return ReportUndrawn(path, undrawn, frames, reporter) ? PictureOutcome::Converted : PictureOutcome::Refused;
 }
 
 }  // namespace panelcast
